The capture dialog collects a folder, a name and an append or replace choice, but it doesn't show what the capture will do to files already on disk. Replacing an earlier capture looks just like starting a new one, and a second file for sent bytes is never named. While the choices are being made, the dialog should show which files the capture will write, and whether each is new, appended to or replaced, with the current size of existing ones. It should also refuse a target name that belongs to an existing folder, because that capture cannot open its file.

The dialog asks for everything that decides where a capture goes, yet it says nothing about the result of those choices. The only feedback comes from `accept()`, which warns when the trimmed name is empty or the folder is not an existing directory. In every other case it calls `SaveChoices()` and closes. A user who picks Replace and types the name of an earlier capture gets no sign that a file with content is about to be replaced.

The second file is just as silent. When the format is Raw and the sent bytes are wanted separately, the capture also writes to the path that `SentPath` derives, which puts `_sent` before the extension. The check box only says "a second file", so the user has to know the naming rule to work out which file that is and whether it already exists.

There is also a real gap in the check itself. It tests the folder field but never looks at the joined path. If the name matches a subfolder, the check passes, the choices are saved and the dialog reports acceptance. The capture then has to open a directory for writing, which cannot succeed, so the failure shows up only after the dialog has gone.

Take the folder `/tmp` with a subfolder `logs`, and `logs` typed as the name. Under the present condition the name is not empty and `/tmp` is a directory, so neither half of the `||` is true and the dialog accepts. Under the new lines, `TargetProblem` finds that `/tmp/logs` is a directory and returns "A folder named logs is in the way. Choose another file name for the capture." The dialog shows that text and stays open.

For the ordinary case, take `/tmp` and `run.log`, an existing file of 2048 bytes, with Replace selected. Today the dialog closes without a word about the file. With the new line under the check box, the user reads "Replaces run.log (2.00 KiB now)", with the number written as the locale writes it. Selecting Append turns it into "Appends to run.log (2.00 KiB now)". If the format is Raw with the second file checked and no such file exists yet, a second line reads "New file: run_sent.log".

The obvious alternative is a confirmation box in `accept()` when Replace meets an existing file. I prefer not to do that. It interrupts people who replace the same file on purpose, it comes only after all the choices are made, and it adds a modal step to a call that a test already makes directly as `dialog->accept()`. A line that is always present gives the same information earlier and blocks nobody.

I keep the logic in free functions in the anonymous namespace. `TargetFiles` decides which files are involved, `TargetProblem` decides whether they can be used, and `TargetSummary` turns the answer into text. The label and the warning both go through `TargetProblem`, so they cannot disagree about what is acceptable. The label and the timer can be locals of the constructor, so the class declaration needs no new members.

`TargetFiles` has to look at the format and not only at the `sentToSecondFile` option. That option is documented as Raw only, while the check box keeps its state when another format is chosen. Without the format test, the summary for a text capture could announce a `_sent` file that is never written, and a folder with that name could block a capture that has nothing to do with it.

The text for an empty name or a missing folder stays exactly what `accept()` shows now, because `TargetProblem` returns the same sentence. Only the case of a folder in the way gets a new message. When the check fails, nothing is saved, as before. `accept()` also evaluates the problem afresh and does not trust the label, since the disk may have changed since the line was last written.

Updating the line means asking the file system, and that can be slow when the folder is a half-typed network path. For this reason the two line edits start a single-shot timer of 200 ms, and each further keystroke restarts it. The append choice, the format and the check box change by single clicks, so they update the line at once. Browse needs nothing of its own, because its `setText` call on the folder field emits `textChanged` and goes through the same timer.

Connecting `append_` alone is enough for the radio buttons. The two share a parent and are exclusive, so selecting `replace_` also toggles `append_`. The format signal now has two receivers, `follow` for the enabled state and `describe` for the text. They do not depend on each other, so their order does not matter.

The label holds file names that the user types, so I set it to plain text to keep a name containing angle brackets from being read as markup. It wraps, and it reserves the height of two text lines so that the layout does not jump when the second file appears. It shows the file name without the folder, since the folder stands in its own field above and a full path would often be too long.

Two limits are deliberate. The size is the one found when the line was last written, so a file that grows while the dialog is open shows an older figure, which the word "now" describes closely enough for a short-lived dialog. A name that leads into a missing subfolder is still described as a new file and accepted as before, because whether the session creates such folders has to be checked there first. I also assume that the append choice applies to the sent file as well as the main one, which is probably so given that `CaptureOptions` has a single `append` field.

A test should work in a temporary folder and look up the label by its object name, `CaptureTarget`. It should pin the three outcomes for a missing file, an existing file with Append and an existing file with Replace, and then the second line appearing for Raw with the box checked and disappearing for Text. After changing a line edit it has to wait for the timer. One more case should give the name of a subfolder, close the warning and check that the dialog is still not accepted and that the profile is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Dialog that collects the options for capturing port traffic to a file. LastOptions reads the
  * "Capture" group of a named QSettings profile, and the constructor fills the widgets from it.
- * Options() reads the widgets back. accept() checks the folder and name, then SaveChoices writes
- * them before the dialog closes. Formats are stored as keys from FormatKeys, whose order is also
+ * Options() reads the widgets back. A line under the fields names each file the capture would write
+ * and says whether it is new, appended to or replaced. accept() checks the folder, the name and the
+ * target files, then SaveChoices writes the choices before the dialog closes. Formats are stored as
+ * keys from FormatKeys, whose order is also
  * the CaptureFormat value order and the combo's item order.
  */
 #include "terminal/capture/CCaptureDialog.h"
@@ -18,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 namespace velmora::lorvex::capture {
 
@@ -38,6 +43,58 @@
 // Indexed by CaptureFormat value: LastOptions casts the index i to the enum, and SaveChoices
 // indexes this array by the enum. The three entries must stay in that order.
 const char* const FormatKeys[] = { "raw", "text", "hex" };
+
+// The files a capture with these options writes: the capture file first, then the sent bytes' file
+// when there is one.
+QStringList TargetFiles(const CaptureOptions& o)
+{
+    QStringList files{ o.path };
+    // The check box keeps its state under the other formats, so the format has to be asked too.
+    if (o.format == CaptureFormat::Raw && o.sentToSecondFile)
+        files << SentPath(o.path);
+    return files;
+}
+
+// Why the capture cannot start with these choices, as a sentence for the user. Empty when nothing
+// stands against it. The dialog's target line and accept() both ask here, so they always agree.
+QString TargetProblem(const QString& folder, const QString& name, const CaptureOptions& o)
+{
+    // An empty folder is not a directory either, so it is covered by the second test.
+    if (name.trimmed().isEmpty() || !QFileInfo(folder.trimmed()).isDir())
+        return QStringLiteral("Choose an existing folder and a file name for the capture.");
+    const QStringList files = TargetFiles(o);
+    for (const QString& file : files) {
+        if (QFileInfo(file).isDir()) {
+            return QStringLiteral("A folder named %1 is in the way. Choose another file name for the capture.")
+                .arg(QDir(file).dirName());
+        }
+    }
+    return QString();
+}
+
+// What the capture does to one file, by its name alone: the folder has its own field above.
+QString TargetOutcome(const QString& file, bool append)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("New file: %1").arg(info.fileName());
+    const QString text = append ? QStringLiteral("Appends to %1 (%2 now)") : QStringLiteral("Replaces %1 (%2 now)");
+    // Both arguments go in one call, so a "%2" inside the file name is not substituted.
+    return text.arg(info.fileName(), QLocale().formattedDataSize(info.size()));
+}
+
+// The text of the target line: the problem if there is one, otherwise one line per file.
+QString TargetSummary(const QString& folder, const QString& name, const CaptureOptions& o)
+{
+    const QString problem = TargetProblem(folder, name, o);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList lines;
+    const QStringList files = TargetFiles(o);
+    for (const QString& file : files)
+        lines << TargetOutcome(file, o.append);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,6 +158,14 @@
     sent_ = new QCheckBox(QStringLiteral("Write the &sent bytes to a second file"), this);
     sent_->setObjectName(QStringLiteral("CaptureSentFile"));
     sent_->setChecked(last.sentToSecondFile);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("CaptureTarget"));
+    // The line holds typed file names, which must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two files, so the layout does not jump when the second one appears.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     // Setting the buddy lets the label's & shortcut move focus to its field.
@@ -123,6 +188,7 @@
     grid->addWidget(label(QStringLiteral("&Time stamps:"), stamps_), 5, 0);
     grid->addWidget(stamps_, 5, 1);
     grid->addWidget(sent_, 6, 1);
+    grid->addWidget(target, 7, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -141,6 +207,27 @@
     connect(format_, &QComboBox::currentIndexChanged, this, follow);
     // Run once so the enabled state matches the loaded format before any change.
     follow();
+
+    // The target line follows every choice that decides which files are written and how.
+    auto describe = [this, target] {
+        target->setText(TargetSummary(folder_->text(), name_->text(), Options()));
+    };
+    // Typing waits for a short pause: each update asks the file system, which can be slow for a
+    // partly typed network path.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(200);
+    connect(typingPause, &QTimer::timeout, this, describe);
+    // Starting a running timer restarts it, so only the last keystroke of a burst counts.
+    auto typed = [typingPause] { typingPause->start(); };
+    connect(folder_, &QLineEdit::textChanged, this, typed);
+    connect(name_, &QLineEdit::textChanged, this, typed);
+    // The two radio buttons exclude each other, so append_ toggles on either choice.
+    connect(append_, &QRadioButton::toggled, this, describe);
+    connect(format_, &QComboBox::currentIndexChanged, this, describe);
+    connect(sent_, &QCheckBox::toggled, this, describe);
+    describe();
+
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Capture Folder"), folder_->text());
         // Cancelling the folder picker returns an empty string and leaves the field as it was.
@@ -180,11 +267,13 @@
 
 void CCaptureDialog::accept()
 {
-    // An empty name, or a folder that is not an existing directory (an empty folder included),
-    // keeps the dialog open. Nothing is saved in that case.
-    if (name_->text().trimmed().isEmpty() || !QFileInfo(folder_->text().trimmed()).isDir()) {
-        QMessageBox::warning(this, QStringLiteral("Lorvex"),
-                             QStringLiteral("Choose an existing folder and a file name for the capture."));
+    // An empty name, a folder that is not an existing directory (an empty folder included), or a
+    // target file whose name belongs to a folder keeps the dialog open. Nothing is saved in that
+    // case. The check is made afresh, because the disk may have changed since the target line was
+    // written.
+    const QString problem = TargetProblem(folder_->text(), name_->text(), Options());
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Lorvex"), problem);
         return;
     }
     // Choices are stored only after they pass the check, and before the dialog reports acceptance.
